The control builder tests count the rows of a form panel but do not check which row a control gets, or that a label sits in its field's row. A builder that put rows in the wrong order would pass. The numeric box is checked at its upper bound only, the wide box for its maximum only, and the slider's starting value, bounds and tick marks are unchecked. The whole-number field is not built on either panel. Please cover these points, plus the message's help key, so that the layout and bounds promised in `controls.h` are pinned down.

The form panel test makes its controls and then asks the layout for one number, `form->rowCount()`, which must be 8. The comment above that check concludes that a field and its label must share a row. The conclusion is sound only if each builder adds exactly one row, because two opposite mistakes can still add up to eight. The count also says nothing about order, although a panel whose controls appear in the wrong order is wrong for its user.

A concrete case shows the gap. Suppose a builder inserted each new row at the top instead of appending it. Eight controls would still give eight rows, so the present check would pass. With a check per control, `go_proc` is expected in row 0 and found in row 7, and the failure names that control. With the builders behaving as `controls.h` describes, the rows run from 0 for `go_proc` to 7 for `note_item`.

To check this I need the row of a given widget. `QFormLayout::getWidgetPosition` is the obvious call, but it only knows widgets that are direct items of the layout. The slider is shown together with a value label, so those two are probably wrapped in a container widget or a nested layout. I do not want the test to dictate which of these the builder uses.

So I write a small helper, `form_row`, that goes through the layout's items. It accepts an item if its widget is the one sought or an ancestor of it, or if the item is a layout that contains the widget. It then returns the row that `getItemPosition` reports. If no item matches, it returns -1, which can never equal an expected row number in the loop over the controls.

The rule that a label shares its field's row belongs in `expect_label`, because that function already finds the label and compares it with the field. It takes any panel, though, so the check applies only when the panel's layout casts to `QFormLayout`. Comparing two calls of `form_row` could pass if both returned -1. The form tests therefore also compare the field's own row with a fixed number, which closes that hole.

Bounds are the second gap. The numeric box is made with 500, 1 and 100, and the test sees the value 100, which exercises the maximum. Nothing there would notice a minimum left at Qt's default of 0. In that case `setValue(0)` would leave 0 in the box, where a correct box gives 1. The wide box has its `maximum()` compared with 1e10, but neither its minimum nor its starting value of 2000 is looked at.

`QSpinBox`, `QDoubleSpinBox` and `QSlider` share no base class that offers `minimum`, `maximum` and `setValue` together, but all three have these members. A function template, `expect_bounds`, therefore serves them all. It compares both limits, then sets a value one below the minimum and one above the maximum, and expects the nearer bound each time. For the wide box that means 0 becomes 1 and 1e10 + 1 becomes 1e10. The second step also shows that the box really holds a value beyond the range of `int`.

The template includes the comparison of `maximum()` with 1e10, so the separate line for the wide box can give way to the call without losing a check. I pass `1.0` rather than `1` there, because both limits share one template parameter and `int` and `double` would make the deduction fail. The template changes the field's value, so it has to come after any check of the starting value. For the numeric box, the existing comparison with 100 already comes first.

For the slider, the present lines set 250 and expect the value label to read "250". They would pass even if the label stayed blank until the first change, whereas the header promises that the current value is shown. So I check that the slider starts at 180 and the label reads "180" before anything is set. After `expect_bounds(s, 10, 1000)` the last attempted value is 1001, so the slider stands at 1000 and the label must read "1000", not the value that was asked for.

The header also says that the slider is horizontal and has tick marks every `tick_step` when that is positive. With a step of 100, `tickInterval()` must be 100 and `tickPosition()` must not be `NoTicks`. I do not fix the side on which the marks appear, because the header leaves that open. The opposite case needs a slider of its own, so a short test builds one with a step of 0 and expects `NoTicks`.

`make_whole_number` promises the same names, label and placement as the other field builders, and the row panel test is a natural place for it next to the numeric box. The header only forward-declares `WholeNumberField`, so the compiler does not know here that it is a `QWidget`, and the returned pointer cannot be passed to `expect_names`. I look the field up by object name as a `QWidget` instead, which needs no further header and proves at the same time that the name is set.

The label "Numerator:    " suits this field, because its four trailing blanks must survive in the label and disappear from the accessible name. On the form panel the field is the only control, so it must give one row and sit in row 0. On the row panel it follows a button and a numeric box that take places 0 to 2. Its label must then be at index 3 and the field at index 4, five items in all. I keep the existing count of 3 before this step, so that the earlier check stays as strict as it is.

The message is made with the help key "plexa:note", but the lines around its text check compare only its object name, text and text format. One comparison of the `helpKey` property closes that. I leave its accessible name alone: a message has a text rather than a label parameter, so what the header's general rule means for it is less clear. Everything here concerns tests only, and each expectation follows from the header's comments or from Qt's own clamping of values.

@@ -35,7 +35,39 @@
     EXPECT_EQ(w->accessibleName().toStdString(), accessible);
 }
 
-// The field's label: named after it, its buddy, the text byte for byte.
+// The row of the form that holds the widget, directly or inside the row's own container widget or
+// nested layout; -1 when no row does.
+int form_row(QFormLayout *form, QWidget *w) {
+    for (int i = 0; i < form->count(); ++i) {
+        QLayoutItem *item = form->itemAt(i);
+        QWidget *held = item->widget();
+        QLayout *nested = item->layout();
+        if ((held != nullptr && (held == w || held->isAncestorOf(w))) ||
+            (nested != nullptr && nested->indexOf(w) >= 0)) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            form->getItemPosition(i, &row, &role);
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Checks both limits of a spin box or slider, and that a value just past either one is pulled back
+// to it. Leaves the field at its maximum.
+template <typename Field, typename Value>
+void expect_bounds(Field *field, Value min, Value max) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(field->minimum(), min);
+    EXPECT_EQ(field->maximum(), max);
+    field->setValue(min - 1);
+    EXPECT_EQ(field->value(), min);
+    field->setValue(max + 1);
+    EXPECT_EQ(field->value(), max);
+}
+
+// The field's label: named after it, its buddy, the text byte for byte, and on a form panel in the
+// field's own row.
 void expect_label(QWidget *panel, QWidget *field, const char *text) {
     // The label is found by the field's object name plus "_label", so renaming a field renames the
     // label to look for.
@@ -44,6 +76,9 @@
     EXPECT_EQ(label->text().toStdString(), text);
     EXPECT_EQ(label->buddy(), field);
     EXPECT_EQ(label->property("helpKey"), field->property("helpKey"));
+    if (auto *form = qobject_cast<QFormLayout *>(panel->layout())) {
+        EXPECT_EQ(form_row(form, label), form_row(form, field)) << text;
+    }
 }
 
 TEST(AccessibleLabel, DropsTrailingBlanksOnly) {
@@ -71,6 +106,13 @@
     QLabel *m = make_message(&panel, QStringLiteral("note"), "note_item", "plexa:note");
     // Eight controls were made, so a field and its label must share one row.
     EXPECT_EQ(form->rowCount(), 8);
+    // The rows run from top to bottom in the order the controls were made.
+    QWidget *const made[] = {b, t, n, w, e, s, c, m};
+    int expected_row = 0;
+    for (QWidget *control : made) {
+        EXPECT_EQ(form_row(form, control), expected_row) << control->objectName().toStdString();
+        ++expected_row;
+    }
 
     // The caption "Go " has a trailing blank that the accessible name must drop.
     expect_names(b, "go_proc", "plexa:go", "Go");
@@ -80,10 +122,12 @@
     EXPECT_FALSE(t->isChecked());
     expect_names(n, "count", "plexa:count", "Count:");
     EXPECT_EQ(n->value(), 100);  // kept within its bounds
+    expect_bounds(n, 1, 100);
     expect_label(&panel, n, "Count:  ");
     expect_names(w, "depth", "plexa:depth", "Depth:");
     EXPECT_EQ(w->decimals(), 0);
-    EXPECT_EQ(w->maximum(), 1e10);
+    EXPECT_EQ(w->value(), 2000);
+    expect_bounds(w, 1.0, 1e10);
     expect_label(&panel, w, "Depth:");
     expect_names(e, "eps", "plexa:eps", "Eps:");
     EXPECT_EQ(e->text().toStdString(), "0.001");
@@ -93,11 +137,21 @@
     // The slider has a second label for its current value, which must follow setValue.
     auto *shown = panel.findChild<QLabel *>(QStringLiteral("scale_value"));
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(form_row(form, shown), form_row(form, s));
+    EXPECT_EQ(s->orientation(), Qt::Horizontal);
+    EXPECT_EQ(s->tickInterval(), 100);
+    EXPECT_NE(s->tickPosition(), QSlider::NoTicks);
+    EXPECT_EQ(s->value(), 180);
+    EXPECT_EQ(shown->text().toStdString(), "180");
     s->setValue(250);
     EXPECT_EQ(shown->text().toStdString(), "250");
+    expect_bounds(s, 10, 1000);
+    // The label shows the bound the slider stopped at, not the value asked for.
+    EXPECT_EQ(shown->text().toStdString(), "1000");
     expect_names(c, "ticks", "plexa:ticks", "Ticks");
     EXPECT_TRUE(c->isChecked());
     EXPECT_EQ(m->objectName().toStdString(), "note_item");
+    EXPECT_EQ(m->property("helpKey").toString().toStdString(), "plexa:note");
     EXPECT_EQ(m->text().toStdString(), "note");
     // With plain text, Qt shows markup characters in a message as they are instead of interpreting
     // them.
@@ -114,6 +168,31 @@
     EXPECT_EQ(row->itemAt(0)->widget()->objectName().toStdString(), "compute_it");
     EXPECT_EQ(row->itemAt(1)->widget()->objectName().toStdString(), "iterations_item_label");
     EXPECT_EQ(row->itemAt(2)->widget(), n);
+    // A whole-number field takes the next two places in the same way.
+    make_whole_number(&panel, "Numerator:    ", "numerator", "plexa:numerator", 1, 1, 1000, 20);
+    ASSERT_EQ(row->count(), 5);
+    EXPECT_EQ(row->itemAt(3)->widget()->objectName().toStdString(), "numerator_label");
+    EXPECT_EQ(row->itemAt(4)->widget()->objectName().toStdString(), "numerator");
+}
+
+TEST_F(ControlsTest, WholeNumberGetsNamesLabelAndRow) {
+    QWidget panel;
+    auto *form = new QFormLayout(&panel);
+    make_whole_number(&panel, "Numerator:    ", "numerator", "plexa:numerator", 1, 1, 1000, 20);
+    // controls.h only declares WholeNumberField, so the field is looked up as a plain widget.
+    auto *field = panel.findChild<QWidget *>(QStringLiteral("numerator"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form_row(form, field), 0);
+    expect_names(field, "numerator", "plexa:numerator", "Numerator:");
+    expect_label(&panel, field, "Numerator:    ");
+}
+
+TEST_F(ControlsTest, SliderWithoutTickStepHasNoTicks) {
+    QWidget panel;
+    new QFormLayout(&panel);
+    QSlider *s = make_slider(&panel, "Scale:", "scale", "plexa:scale", 180, 10, 1000, 0);
+    EXPECT_EQ(s->tickPosition(), QSlider::NoTicks);
 }
 
 // A widget built without the make_ functions gets the same three strings through name_control,
